Adding the player to a leaderboard that already holds the player's row creates a second one, and finishing a game with no player row is recorded as a climb. Keep a single row with its best level, and record movement only for a player on the board.

AddPlayerToRankingList always builds a fresh RankingRoleData with isPlayer set and pushes it onto starRankingDatas, without checking whether the player is already there. A generated board probably carries such a row from the start, so the call leaves two player rows, each taking a place. lastPlayerStar then points at the new row, while lastPlayerStarIndex comes from PlayerRankingIndex, which probably stops at the first player row. The two fields can therefore describe different rows.

Take bots at 9 and 6, a player row at 0 and a pveLv of 7. The present code gives 9, 7, 6, 0, with the player at both 7 and 0. If the existing row is at 8 and pveLv is 5, the board becomes 9, 8, 6, 5: lastPlayerStar is the row at 5, but the index is 1, the place of the row at 8. When I reuse the existing row, the boards become 9, 7, 6 and 9, 8, 6, and both fields refer to the same row.

I prefer reusing the row in place to removing it and appending a new one. SortRanking probably keeps the order of equal nums, so a row moved to the end would fall behind bots it was level with, although nothing about the player got worse. For the same reason, num should only rise: a pveLv below the stored num must not cost places. Name and country are still taken from the record, and a board without the player's row still gets one at pveLv.

OnGameOverRefreshRankingList makes a similar assumption that a row exists. With no row, index is -1; if lastPlayerStarIndex is 5, the test 5 < -1 fails and the status becomes Up. Requiring index to be at least 0 leaves the status at None, while the RankRise call stays as it is. Tests should pin down the row count after adding the player twice, the kept higher num, lastPlayerStar matching the row at lastPlayerStarIndex, and the None status on a board without the player.

@@ -145,16 +145,26 @@
 }
 
 void PlayerMgr::AddPlayerToRankingList() {
-  auto me = std::make_shared<RankingRoleData>();
+  const float level = static_cast<float>(_player->pveLv);
+  const int index = PlayerRankingIndex();
+  std::shared_ptr<RankingRoleData> me;
+  if (index >= 0) {
+    // The board has the player's row already; a second one would take a place of its own. Its num
+    // only rises, as in OnPlayerMaxLvChanged.
+    me = _player->starRankingDatas[static_cast<std::size_t>(index)];
+    if (me->num < level) me->num = level;
+  } else {
+    me = std::make_shared<RankingRoleData>();
+    me->isPlayer = true;
+    me->num = level;
+    _player->starRankingDatas.push_back(me);
+  }
   me->name = _player->playerName;
   me->country = _player->country;
-  me->isPlayer = true;
-  me->num = static_cast<float>(_player->pveLv);
-  _player->starRankingDatas.push_back(me);
   SortRanking();
   _player->lastPlayerStar = me;
-  // Read after the sort, since the new row was appended at the end; OnGameOverRefreshRankingList
-  // compares later places with this one.
+  // Read after the sort, since the sort can move the row; OnGameOverRefreshRankingList compares
+  // later places with this one.
   _player->lastPlayerStarIndex = PlayerRankingIndex();
 }
 
@@ -163,7 +173,9 @@
   OnTaskDataChanged(QuestType::RankRise, 1);
   // A status already set is kept until something resets it to None. Index 0 is the top, so going
   // from 5 to 8 is Down and from 5 to 2 is Up.
-  if (_player->starRankingStatus == EnumRankingStatus::None && index != _player->lastPlayerStarIndex) {
+  // Without the player's row index is -1, which is no place and would pass for Up.
+  if (index >= 0 && _player->starRankingStatus == EnumRankingStatus::None &&
+      index != _player->lastPlayerStarIndex) {
     _player->starRankingStatus =
         _player->lastPlayerStarIndex < index ? EnumRankingStatus::Down : EnumRankingStatus::Up;
   }
